The stream player tests spread the ownership of a player over several places. The fixture's destructor destroys the players by hand, and the creation race test must destroy its player and then drop the fixture's entry, or the same player is destroyed twice. The work memory sizing rule is written out twice, and several expectations compare against bare numbers such as -5, 0x3 and 0x5, although the library has names for them. Please tidy this so that a player's lifetime is handled in one place and these expectations read by name. What the tests check must stay the same.

The fixture keeps each player in an Owned record, but that record owns only part of what it holds. The memory and the ring belong to a unique_ptr and a vector, while player is a raw pointer that somebody else has to pass to HvslDestroyStreamPlayer. Two places do that today: the fixture's destructor loops over players_ before clearing it, and the race test calls HvslDestroyStreamPlayer itself and then pops the entry.

The race test shows the cost. Its comment has to explain that destroying the player does not free the entry, and that popping the entry keeps the fixture's destructor from destroying the same player twice. That rule lives only in the comment. A new test that destroys a player early and forgets the pop would run the destruction a second time on the same object, and one that only pops would free the memory under a player that is still alive and probably still registered with the device.

The root cause is that Owned does not express the whole ownership, so I want the record to destroy its player when it goes away. A unique_ptr with a small deleter that calls HvslDestroyStreamPlayer does this. The player is built in memory that the test supplies, so the default deleter would be wrong: it would call delete on an address inside a max_align_t array.

Member order then matters. Members are destroyed in reverse order of declaration, and at present player is declared first, which was harmless for a raw pointer. With an owning pointer in that position, the ring and the memory would be freed before the player is destroyed. I therefore declare player last and say so in the comment, because the order looks arbitrary to anyone who does not know the reason.

I considered writing a destructor for Owned instead. A user-declared destructor suppresses the implicit move constructor, and Create moves the record into players_, so I would have to write the move by hand and clear the source pointer there. The unique_ptr gives all of that without extra code: after push_back the local record holds null and its destruction does nothing to the player. The heap blocks keep their addresses across the move, as they do now.

Create needs one careful detail. Today the library writes into o.player, which starts as null, and Create copies that value to *out whatever the result is. If I pass out straight to HvslCreateStreamPlayer, a caller that reuses a pointer from an earlier success could see the old player after a refusal, unless the library clears it. The registration limit test probably reuses its pointer in this way, so I set *out to nullptr before the call. As an example, take a pointer that still holds a fourth player when a fifth creation is refused with kHvslInUse. The present lines give the caller null through the fresh record, and the new lines give null through the explicit assignment.

The record takes the player only when the result is 0. On a failure its pointer stays null, the deleter does not run, and only the memory and the ring are released when Create returns, which is what happens now. The ring length is also written twice in Create, once for the vector and once for ringBytes. I take the second from the vector's size, so for the present length both ways give 131072 and the two values cannot drift apart.

With that in place, the fixture's destructor only has to clear players_ before it destroys the device. There is one difference in sequence: today all players are destroyed first and their blocks freed afterwards, while now each player's blocks go right after that player. Since each record holds only its own player's blocks, no remaining player loses anything. The race test is left with a single pop_back, which destroys the player and then frees the blocks, the same order as its two steps today, so the device's update still meets the same interleavings.

The second duplication is the size computation in max_align_t units, which appears once for the device and once for each player, with the explanation at only one of the two. I move the expression and its comment into one small function in the anonymous namespace. For a size of 100 bytes and a 16-byte max_align_t, both the old expressions and the function allocate 100 / 16 + 1 = 7 units, or 112 bytes, so no block changes size.

The third point is the bare numbers. In one run of checks, Stop(30001, 1) is expected to give -5 while Pause(30001), directly below, is expected to give kHvslInvalidArgument. Both mean the same, because the library defines that constant as -5, and a reader should not have to look it up to see it. I use the name for the two refused plays, the stop, the volume and the pitch as well.

The state masks get the same treatment. CHvslStreamVoice already names 0x1 as kPlaying, 0x2 as kPlayPending and 0x4 as kLooping, and the player's state carries these bits. The mask 0x3 becomes the combination of the first two and serves both the check after the play and the polling loop, and 0x5 becomes kPlaying with kLooping. For a state of 0x5, the loop condition computes 0x5 & 0x3 = 0x1 and stops polling, under the present lines and the new ones alike. For 0x3 it keeps waiting in both versions. The play's own 0x100 flag stays a number, because HvslStreamPlay describes it only in a comment and has no constant for it.

I do not see a need for a new test case. The existing tests already run the paths that move: successful creation, refused creation, teardown by the fixture and destruction while the device updates. What has to hold is that each expectation compares the same values as before, and since the constants equal the literals they replace, that follows directly. A build with address checking would be a sensible extra look at the order of destruction, since a wrong member order would show there first.

@@ -40,6 +40,12 @@
   std::atomic<int> last{0};
 };
 
+// Work memory for an object the library builds in place. Counting in max_align_t units gives the
+// block its alignment, and the extra unit covers the remainder of the division.
+std::unique_ptr<std::max_align_t[]> AllocateWorkMemory(size_t size) {
+  return std::make_unique<std::max_align_t[]>(size / sizeof(std::max_align_t) + 1);
+}
+
 class StreamPlayerTest : public testing::Test {
  protected:
   StreamPlayerTest() : system_(&orvex::test::kProgramSystemParams) {
@@ -47,9 +53,7 @@
     desc_.window = static_cast<platform::WindowHandle>(1);
     desc_.sampleRate = 48000;
     const size_t size = HvslGetDeviceWorkSize(&desc_);
-    // Counting in max_align_t units gives the work memory its alignment, and the extra unit covers
-    // the remainder of the division.
-    memory_ = std::make_unique<std::max_align_t[]>(size / sizeof(std::max_align_t) + 1);
+    memory_ = AllocateWorkMemory(size);
     EXPECT_EQ(HvslCreateDevice(&device_, &desc_, memory_.get(), size), 0);
     std::vector<int16_t> pcm(48000 * 3);  // a loop section longer than the ring
     for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(9000 * std::sin(i * 0.05));
@@ -62,32 +66,38 @@
     EXPECT_EQ(b_.OpenMemory(stream_.data(), static_cast<uint32_t>(stream_.size())), 0);
   }
   ~StreamPlayerTest() override {
-    // Players go before the device they are registered with, and before the members holding their
-    // memory, rings and files.
-    for (auto& p : players_) HvslDestroyStreamPlayer(p.player);
+    // Players go before the device they are registered with, and before the files they may still
+    // hold.
     players_.clear();
     HvslDestroyDevice(device_);
     pa::SetSinkForTesting(nullptr);
   }
-  // Keeps a player's work memory and ring alive as long as the player. Moving an Owned into the
-  // vector leaves both heap blocks at their addresses, so the pointers given at creation stay
-  // good.
+  struct DestroyPlayer {
+    void operator()(CHvslStreamPlayer* player) const { HvslDestroyStreamPlayer(player); }
+  };
+  // Owns a player together with its work memory and ring. The player is declared last, so it is
+  // destroyed before the two blocks are freed. Moving an Owned into the vector leaves both heap
+  // blocks at their addresses, so the pointers given at creation stay good.
   struct Owned {
-    CHvslStreamPlayer* player = nullptr;
     std::unique_ptr<std::max_align_t[]> memory;
     std::vector<uint8_t> ring;
+    std::unique_ptr<CHvslStreamPlayer, DestroyPlayer> player;
   };
   int32_t Create(CHvslStreamPlayer** out) {
     Owned o;
     o.ring.resize(131072);
     HvslStreamVoiceSetup setup;
     setup.ring = o.ring.data();
-    setup.ringBytes = 131072;
+    setup.ringBytes = static_cast<uint32_t>(o.ring.size());
     const size_t size = HvslGetStreamPlayerWorkSize(&setup);
-    o.memory = std::make_unique<std::max_align_t[]>(size / sizeof(std::max_align_t) + 1);
-    const int32_t result = HvslCreateStreamPlayer(&o.player, device_, &setup, o.memory.get(), size);
-    *out = o.player;
-    if (result == 0) players_.push_back(std::move(o));
+    o.memory = AllocateWorkMemory(size);
+    // A refused creation must not leave the caller an earlier player.
+    *out = nullptr;
+    const int32_t result = HvslCreateStreamPlayer(out, device_, &setup, o.memory.get(), size);
+    if (result == 0) {
+      o.player.reset(*out);
+      players_.push_back(std::move(o));
+    }
     return result;
   }
 
@@ -108,14 +118,15 @@
   // One above the accepted limit of 30000. The refusal comes before the file is referenced, so its
   // first hook has not fired.
   params.fadeIn = 30001;
-  EXPECT_EQ(p->Play(&a_, 0, params), -5);
+  EXPECT_EQ(p->Play(&a_, 0, params), kHvslInvalidArgument);
   EXPECT_EQ(a_.first.load(), 0);
-  EXPECT_EQ(p->Play(nullptr, 0, {}), -5);
+  EXPECT_EQ(p->Play(nullptr, 0, {}), kHvslInvalidArgument);
   params.fadeIn = 30000;
   EXPECT_EQ(p->Play(&a_, 0, params), 0);
-  // Both low bits are set while the play is pending; once the voice plays, only 0x1 is left of the
-  // two.
-  EXPECT_EQ(p->GetState() & 0x3, 0x3u);
+  // Both bits are set while the play is pending; once the voice plays, only kPlaying is left of
+  // the two.
+  constexpr uint32_t kStartBits = CHvslStreamVoice::kPlaying | CHvslStreamVoice::kPlayPending;
+  EXPECT_EQ(p->GetState() & kStartBits, kStartBits);
   // A second play releases the first file.
   EXPECT_EQ(p->Play(&b_, 0, {}), 0);
   EXPECT_EQ(a_.last.load(), 1);
@@ -123,10 +134,10 @@
   EXPECT_EQ(p->Stop(0, 1), 0);
   EXPECT_EQ(b_.last.load(), 1);
   EXPECT_EQ(p->pending().flags, HvslStreamCommand::kStop);
-  EXPECT_EQ(p->Stop(30001, 1), -5);
+  EXPECT_EQ(p->Stop(30001, 1), kHvslInvalidArgument);
   EXPECT_EQ(p->Pause(30001), kHvslInvalidArgument);
-  EXPECT_EQ(p->SetPlayerVolume(1.5f, 0), -5);
-  EXPECT_EQ(p->SetPitch(1.5f, 0), -5);
+  EXPECT_EQ(p->SetPlayerVolume(1.5f, 0), kHvslInvalidArgument);
+  EXPECT_EQ(p->SetPitch(1.5f, 0), kHvslInvalidArgument);
 
   // A pending sound volume without fade becomes the play's start volume.
   EXPECT_EQ(p->SetSoundVolume(0.5f, 0), 0);
@@ -148,10 +159,11 @@
   EXPECT_EQ(p->pending().flags, 0u);
   ASSERT_EQ(p->voice().WaitIdle(true), 0);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while ((p->GetState() & 0x3) != 0x1 && std::chrono::steady_clock::now() < deadline) {
+  while ((p->GetState() & kStartBits) != CHvslStreamVoice::kPlaying && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(milliseconds(5));
   }
-  EXPECT_EQ(p->GetState() & 0x5, 0x5u);  // playing, looping
+  constexpr uint32_t kLoopingPlay = CHvslStreamVoice::kPlaying | CHvslStreamVoice::kLooping;
+  EXPECT_EQ(p->GetState() & kLoopingPlay, kLoopingPlay);
   HvslStreamStatus status;
   ASSERT_EQ(p->GetStatus(&status), 0);
   EXPECT_EQ(status.soundVolume, 0.5f);
@@ -184,10 +196,7 @@
     CHvslStreamPlayer* p = nullptr;
     ASSERT_EQ(Create(&p), 0);
     p->SetPlayerVolume(0.5f, 0);
-    HvslDestroyStreamPlayer(p);
-    // Destroying the player does not free its Owned entry. Dropping the entry afterwards releases
-    // the memory and ring, and keeps the fixture's destructor from destroying the same player
-    // twice.
+    // Dropping the entry destroys the player and then frees its memory and ring.
     players_.pop_back();
   }
   done = true;
